The tester's typed messages such as "int", "float" and "symbol" take one required argument each, so they exercise neither optional arguments nor mixed types in one call. Add a "defaults" message with an optional integer, float and symbol that reports what arrives on the console and in the system log.

The typed rows "int", "float" and "symbol" declare A_LONG, A_FLOAT and A_SYM, one type code each, and the rows just after them use A_GIMME, which hands the method its atoms unconverted. The public types also define A_DEFLONG, A_DEFFLOAT and A_DEFSYM, and these rows use none of them. A sender therefore cannot use these messages to check that a left-out argument gets its default value. They also never pass an integer and a double to the same function, although typed calls choose the call by the combination of words and doubles.

I want one message, "defaults", declared with the three optional codes in the order integer, float, symbol. Loosening the existing rows to optional types would be shorter, but it would change what "int" or "symbol" does when sent without an argument. Three separate optional messages would cover the defaults but not the mixed call. The method has to take a t_atom_long, a double and a t_symbol* in exactly the declared order, because as_method erases the signature and the compiler cannot check the match.

Take "defaults 7 2.5 foo". At present the selector has no row of its own among these, so it probably falls to "anything", which posts only "obex tester anything: defaults" and drops the values. With the new row the console and the system log both get "obex tester defaults int=7 float=2.500000 symbol=foo". For "defaults 7" I expect "int=7 float=0.000000 symbol=", since the kernel should fill in zero and the empty symbol. That filling happens in the typed dispatch, so it still has to be checked there. The method prints a null symbol as empty text, as tester_symbol does.

The visible side effect is that "defaults" no longer reaches tester_anything. A test should send the message through a typed call with zero, one and three arguments and compare the posted text. A word call with object_method is unsuitable, because it passes pointer-sized arguments and would not deliver the double.

@@ -123,6 +123,16 @@
     cpost("obex tester symbol %s\n", s ? s->s_name : "");
 }
 
+// Takes three optional arguments of different types, so a typed call has to fill in the missing
+// ones and to pass words and a double together. Each value is labelled in the posted text, which
+// keeps an empty symbol recognisable.
+void tester_defaults(t_obex_tester*, t_atom_long n, double f, t_symbol* s)
+{
+    const char* sn = s ? s->s_name : "";
+    post("obex tester defaults int=%lld float=%f symbol=%s", static_cast<long long>(n), f, sn);
+    cpost("obex tester defaults int=%lld float=%f symbol=%s\n", static_cast<long long>(n), f, sn);
+}
+
 // Serves both "anything" and "myhiddenmess"; the posted selector tells which one was sent.
 void tester_anything(t_obex_tester*, t_symbol* s, long, t_atom*)
 {
@@ -252,6 +262,9 @@
         {"int", as_method(tester_int), {A_LONG}},
         {"float", as_method(tester_float), {A_FLOAT}},
         {"symbol", as_method(tester_symbol), {A_SYM}},
+        // The optional types come in the order of tester_defaults' parameters. The message needs a
+        // typed call, because a word call can't carry the double.
+        {"defaults", as_method(tester_defaults), {A_DEFLONG, A_DEFFLOAT, A_DEFSYM}},
         {"anything", as_method(tester_anything), {A_GIMME}},
         {"myhiddenmess", as_method(tester_anything), {A_GIMME}},
         {"task", as_method(tester_task), {A_GIMME}},
